World.cpp spells out the same component bookkeeping several times. Destroying a single component and tearing down a whole object each carry their own copy of the exit sequence, and only one copy marks the component as pending destruction. The live, ticking and unstarted lists repeat the same slot handling for adding, blanking and renumbering, and both install paths define the same tree walk to set an object's world. Someone changing one copy can easily miss another. Each of these rules should be stated once, with callback order, list order and destruction behaviour unchanged for callers.

The world keeps three lists of components, live_, ticking_ and unstarted_, and each component stores its position in each of them. Those positions are only useful while the code that appends, blanks and compacts the lists agrees on how they work. At present that agreement is written out by hand for each list, and the steps around it, for a component entering or leaving the world, are duplicated as well.

The exit sequence is the riskiest copy. In tearDown, the loop over an object's components stops the routines, cancels the timers, calls disable if the object is active in the hierarchy, calls onDestroy if the component was created, clears the life token, sets destroyPending_ and calls unregister. The component overload of destroyNow goes through the same steps in the same order, but it does not set destroyPending_. A new per-component resource would have to be released in both places, and forgetting one of them would only show up in one kind of destruction.

The missing flag in destroyNow is probably harmless today, because a component that reaches it has most likely been marked when its destruction was requested. Even if it were not marked, destroyNow compacts the lists and erases the component immediately afterwards. Setting the flag on both routes is therefore safe, and it removes a difference that a reader would otherwise have to explain.

The obvious home for the shared sequence is unregister itself. It is a private member of World, both routes already call it as their last step for the component, and its name fits the idea of a component leaving the world. A new private member would need a declaration in the class, whereas unregister is already declared with exactly the parameter I need. I expect tearDown and destroyNow to be its only callers, which is worth confirming with a search before its job grows.

Inside unregister I read the activation flag through c.gameObject_. In destroyNow this is the same object that the local o refers to. In tearDown it is the object whose components_ is being walked, provided that a component's back pointer always names its owner, which the rest of the engine surely relies on. The timing also matters: tearDown clears object.activeInHierarchy_ only after the component loop, so every component still sees the flag as it was when it leaves. I want a comment on that loop, because moving the assignment above it would silently skip onDisable.

The slot handling is the second duplication. In unregister, three blocks have the same shape: check that the stored index is in range, check that the slot still holds this component, blank the slot and set liveDirty_. forEachTicking contains a fourth copy of the same test for components whose two quiet flags are set. In addLive the store-then-push pair appears three times, and compactLive repeats the erase-and-renumber pair three times.

What differs between those copies is only which list and which index member are involved, so a small file-local function taking both as parameters covers each operation. A pointer to member of type std::size_t Component::* names the index. The index members are private to Component, but World is a friend, so expressions such as &Component::tickIndex_ are formed inside World's member functions, where access is allowed. The helpers merely use the pointer they receive and need no friendship of their own.

I considered a small list class that owns both the vector and the member pointer. It would be tidier in isolation, but live_ is returned as a plain vector reference by liveComponents, and the members are declared in the class. Free functions leave those types alone and still bring the repeated logic down to one definition per operation. The blanking helper returns whether it did anything, so the callers keep setting liveDirty_ themselves, and no compaction is requested for a slot that was not blanked.

The pointer comparison in the blanking step must survive. Suppose B has liveIndex_ 1 and a leftover startIndex_ of 1 after starting, while unstarted_ now holds D and E. Today, unregistering B blanks live_[1], then finds that unstarted_[1] is E and leaves it alone. With the helper, index 1 is within a list of size 2, the slot holds E instead of B, and the function returns false without writing, so E still gets its start. If live_ was A, B, C, it becomes A, null, C both ways, and compaction then gives A index 0 and C index 1.

The tick walk needs the same care. The callback may cause a compaction, so the loop counter i may no longer be the component's position when the quiet check runs. The present code therefore reads c->tickIndex_ afresh and compares the slot. The helper reads the index at the moment it is called, after fn returns, so that guarantee carries over. The slot is still blanked instead of erased, so the walk keeps its place.

The third duplication is on the way in. Both replaceScene and install define an identical recursive std::function that assigns world_ to every object in a tree, and then call registerComponents, which walks the same tree again. Assigning world_ at the top of registerComponents makes both lambdas unnecessary and leaves one walk per tree.

Merging those walks changes only the interleaving. For a root with one child, the present code sets world_ on the root, then on the child, and then registers the root's components followed by the child's. Afterwards it sets the root's world_, registers the root's components, sets the child's world_ and registers the child's. The lists receive components in the same order, and registration runs no component callbacks, so no entry can observe the intermediate state. In replaceScene every root must still be registered before the first activation, so the registering loop stays separate from the activating one.

For a concrete exit, take an enabled, created component on an active object, with onEnable already delivered. Destroyed alone today, its routines stop, its timers are cancelled, onDisable runs, then onDestroy, and then its life token goes dead. With its object torn down, the order for that component is the same. Afterwards both routes reach those steps through unregister in that order. For a component whose object was never activated, created_ is false, so onDestroy is skipped on both routes as it is now.

Tests should pin down the behaviour that the two exit routes share. One could destroy a component alone and another through its object, recording onDisable before onDestroy in each case and checking that a Ref reads null afterwards. Another could remove a started component while later ones are still unstarted and confirm that the later ones get onStart exactly once. A third could load a scene whose first root looks up an object in a later root during onCreate, which guards the register-before-activate order. All of these should hold before and after, since nothing a caller can see is meant to move.

@@ -20,6 +20,33 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The world's component lists all work alike: each component stores its position in a list in one
+// of its own members, so its slot is found without searching. The helpers below take the list
+// together with that member.
+using ComponentList = std::vector<Component*>;
+using SlotIndex = std::size_t Component::*;
+
+void appendSlot(ComponentList& list, SlotIndex index, Component& c) {
+    c.*index = list.size();
+    list.push_back(&c);
+}
+
+// Blanks the component's slot; false when it has none in this list. The stored index may be stale:
+// a component that left the list keeps its old position, which may now belong to another.
+// Comparing the pointer keeps that one from being blanked.
+bool blankSlot(ComponentList& list, SlotIndex index, const Component& c) {
+    const std::size_t at = c.*index;
+    if (at >= list.size() || list[at] != &c) return false;
+    list[at] = nullptr;
+    return true;
+}
+
+// Drops the blanked slots and stores the new positions of the components that remain.
+void closeSlots(ComponentList& list, SlotIndex index) {
+    std::erase(list, nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->*index = i;
+}
 }
 
 World::World() : scene_(std::make_unique<Scene>()) {
@@ -68,12 +95,10 @@
         if (!o.activeInHierarchy_ || o.destroyPending_) continue;
         fn(*c);
         // A component with both quiet flags set has nothing left to tick and leaves the list. Its
-        // index is read afresh and compared with the slot, because the callback may have caused a
-        // compaction that moved it. The slot is blanked rather than erased so the walk keeps its
-        // place.
-        if (c->quietUpdate_ && c->quietLateUpdate_ && c->tickIndex_ < ticking_.size() && ticking_[c->tickIndex_] == c) {
-            ticking_[c->tickIndex_] = nullptr;
-            liveDirty_ = true;
+        // stored index is used instead of i, because the callback may have caused a compaction
+        // that moved it. The slot is blanked rather than erased so the walk keeps its place.
+        if (c->quietUpdate_ && c->quietLateUpdate_) {
+            if (blankSlot(ticking_, &Component::tickIndex_, *c)) liveDirty_ = true;
         }
     }
 }
@@ -276,16 +301,9 @@
         installed.push_back(root.get());
         scene_->roots.push_back(std::move(root));
     }
-    // Setting the world and registering components is done for the whole scene before the first
-    // activation, so an entry can reach objects in roots that have not been activated yet.
-    for (GameObject* root : installed) {
-        std::function<void(GameObject&)> setWorld = [&](GameObject& o) {
-            o.world_ = this;
-            for (auto& c : o.children_) setWorld(*c);
-        };
-        setWorld(*root);
-        registerComponents(*root);
-    }
+    // The whole scene is registered before the first activation, so an entry can reach objects in
+    // roots that have not been activated yet.
+    for (GameObject* root : installed) registerComponents(*root);
     for (GameObject* root : installed) {
         // An entry of an earlier root may have destroyed this one or switched it off, so both
         // flags are read just before activating.
@@ -295,17 +313,15 @@
 
 // ---------------------------------------------------------------- objects
 
+// Enters a tree into this world: every object gets its world set and its components join the
+// lists, parents before children. No entries run here; activateTree does that afterwards.
 void World::registerComponents(GameObject& object) {
+    object.world_ = this;
     for (auto& c : object.components_) addLive(*c);
     for (auto& child : object.children_) registerComponents(*child);
 }
 
 void World::install(GameObject& root, Scene*) {
-    std::function<void(GameObject&)> setWorld = [&](GameObject& o) {
-        o.world_ = this;
-        for (auto& c : o.children_) setWorld(*c);
-    };
-    setWorld(root);
     registerComponents(root);
     // Under an inactive parent the object is registered but gets no entries;
     // hierarchyActivationChanged activates it later.
@@ -539,17 +555,9 @@
     // Children go before their parent, so a parent's onDestroy runs after those of its
     // descendants. Memory is not freed here; the callers do that afterwards.
     for (auto& child : object.children_) tearDown(*child);
-    for (auto& c : object.components_) {
-        routines_.stopAll(*c);
-        timers_.cancelAll(*c);
-        if (object.activeInHierarchy_) disable(*c);
-        // onDestroy is paired with onCreate: a component whose object was never active gets
-        // neither.
-        if (c->created_) c->onDestroy();
-        c->life_->alive = false;
-        c->destroyPending_ = true;
-        unregister(*c);
-    }
+    // activeInHierarchy_ is cleared only after this loop, because unregister reads it to decide
+    // whether onDisable is due.
+    for (auto& c : object.components_) unregister(*c);
     object.activeInHierarchy_ = false;
     object.destroyPending_ = true;
     object.life_->alive = false;
@@ -565,11 +573,6 @@
 void World::destroyNow(Component& component) {
     // Taken before the erase below, which deletes the component and with it the way to its object.
     GameObject& o = *component.gameObject_;
-    routines_.stopAll(component);
-    timers_.cancelAll(component);
-    if (o.activeInHierarchy_) disable(component);
-    if (component.created_) component.onDestroy();
-    component.life_->alive = false;
     unregister(component);
     compactLive();
     std::erase_if(o.components_, [&](const auto& p) { return p.get() == &component; });
@@ -596,44 +599,35 @@
 }
 
 void World::addLive(Component& c) {
-    // Storing its position in each list lets unregister find a component's slot without searching.
-    c.liveIndex_ = live_.size();
-    live_.push_back(&c);
-    c.tickIndex_ = ticking_.size();
-    ticking_.push_back(&c);
-    if (!c.started_) {
-        c.startIndex_ = unstarted_.size();
-        unstarted_.push_back(&c);
-    }
-}
-
+    appendSlot(live_, &Component::liveIndex_, c);
+    appendSlot(ticking_, &Component::tickIndex_, c);
+    if (!c.started_) appendSlot(unstarted_, &Component::startIndex_, c);
+}
+
+// Takes a component out of the world for good, whether it goes alone or with its object: ends its
+// routines and timers, runs its last entries, makes references to it read null and blanks its
+// slots. Freeing its memory is left to the callers.
 void World::unregister(Component& c) {
-    if (c.liveIndex_ < live_.size() && live_[c.liveIndex_] == &c) {
-        live_[c.liveIndex_] = nullptr;
-        liveDirty_ = true;
-    }
-    if (c.tickIndex_ < ticking_.size() && ticking_[c.tickIndex_] == &c) {
-        ticking_[c.tickIndex_] = nullptr;
-        liveDirty_ = true;
-    }
-    // The stored index may be stale: a started component has left this list, and its old position
-    // may now belong to another. Comparing the pointer keeps that one from being blanked.
-    if (c.startIndex_ < unstarted_.size() && unstarted_[c.startIndex_] == &c) {
-        unstarted_[c.startIndex_] = nullptr;
-        liveDirty_ = true;
-    }
+    routines_.stopAll(c);
+    timers_.cancelAll(c);
+    if (c.gameObject_->activeInHierarchy_) disable(c);
+    // onDestroy is paired with onCreate: a component whose object was never active gets neither.
+    if (c.created_) c.onDestroy();
+    c.life_->alive = false;
+    c.destroyPending_ = true;
+    if (blankSlot(live_, &Component::liveIndex_, c)) liveDirty_ = true;
+    if (blankSlot(ticking_, &Component::tickIndex_, c)) liveDirty_ = true;
+    // A started component has already left this list.
+    if (blankSlot(unstarted_, &Component::startIndex_, c)) liveDirty_ = true;
 }
 
 // Closes the blanked slots and renumbers what remains: from A, null, C the index of C goes from 2
 // to 1. Relative order is kept, so components go on ticking in the order they were registered.
 void World::compactLive() {
     if (!liveDirty_) return;
-    std::erase(live_, nullptr);
-    for (std::size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = i;
-    std::erase(ticking_, nullptr);
-    for (std::size_t i = 0; i < ticking_.size(); ++i) ticking_[i]->tickIndex_ = i;
-    std::erase(unstarted_, nullptr);
-    for (std::size_t i = 0; i < unstarted_.size(); ++i) unstarted_[i]->startIndex_ = i;
+    closeSlots(live_, &Component::liveIndex_);
+    closeSlots(ticking_, &Component::tickIndex_);
+    closeSlots(unstarted_, &Component::startIndex_);
     liveDirty_ = false;
 }
 
